When the saved stage and upgrade lists of a vehicle are damaged in more than one place, loading or import checking reports only the first fault found. Someone repairing a save has to fix that one and check again to learn of the next. Report the faults of the pair together: both lists when neither can be read and, once both can be read, wrong lengths along with entries outside their range. Keep the message short for a badly damaged pair by counting the faults beyond the first few. A pair with a single fault must keep today's message, and valid saves must load as before.

The reader for a vehicle's pair of lists throws at the first thing it dislikes. `ReadList` throws `std::invalid_argument` when a text does not parse, the two length checks throw `std::out_of_range`, and `CheckEntry` throws `std::out_of_range` for the first stage or upgrade level outside its bounds. Each of these messages is clear, because it names the list by its key. The weakness is that only one of them ever gets out, whatever else is wrong with the pair.

That matters most for an import. The check of an import uses the same reader as the load, so the exception text is probably all that a person with a damaged save has to go on. Two texts that belong together tend to be damaged together, for example by a bad hand edit, and then each repair only reveals the next fault.

Take the Tiger with stages `-1,-1` and upgrades `6,0`, and suppose its first two parts have 4 stages each. Today the loop reaches part 1, finds the stage -1 and throws "BUILT_PARTS_TIGER gives part 1 the value -1, outside 0 to 4." The level 6 of part 1 and the stage -1 of part 2 go unmentioned. With the new reader the message starts with the same sentence and continues with " Also: UPGRADES_TIGER gives part 1 the value 6, outside 0 to 5." and then " Also: BUILT_PARTS_TIGER gives part 2 the value -1, outside 0 to 4."

I gather the faults in a small local class, `PartListFaults`, which the helpers fill and `operator()` turns into one exception. The alternative is to return a partial result, since `PartialRead` exists for values that are read up to a malformed entry. That would be wrong here, because the load applies what a partial read returns, whereas a damaged pair must still be refused as a whole. Throwing once with a fuller message keeps that contract and needs nothing from the registry, which takes one reason per failed entry.

The checks run in two phases, because the second phase only makes sense when both texts have parsed. In the first phase both lists are parsed and any failures are noted, and if there are any, the reader throws `std::invalid_argument`. An unreadable list has no length and no entries, so comparing it with its partner would only produce misleading extra faults, such as an upgrade list that seems too short. In the second phase the lengths and the entries are checked together, and the faults are thrown as `std::out_of_range`. Each kind of fault therefore keeps the exception type it has now.

`ReadList` now has to return something after a failure, and it returns an empty list. That value never gets further, since `operator()` throws as soon as the first phase has noted a fault. The two calls stand in a braced initializer, which C++ evaluates from left to right, so a fault in the stage list always comes before one in the upgrade list. If both texts are unreadable, the message therefore begins with the stage list's failure, which is the only one reported today.

The length checks need more care once they no longer stop the function. A stage list longer than the vehicle's parts would make the loop index past `parts_`, which the early throw prevents today. I bound the loop by the smaller of `lists.stages.size()` and `parts_.size()`, so the entries that do belong to a part are still checked and the surplus ones are covered by the length fault alone.

An upgrade list that is too short is the other case. The existing `resize` cuts surplus upgrade entries so that their values do not matter, and for a short list the same call now fills the gap with zeros. Zero is a valid upgrade level, so the filled entries add no false faults, while the shortage itself has already been noted. With stages `3,0,2` and upgrades `1`, the reader still says that the upgrade list has fewer entries than the stage list, and it adds a sentence only if one of the real entries is out of range. The filled list is never returned, because the noted fault makes the function throw.

Without a limit, the message could grow to two faults per part plus two for wrong lengths. The save texts already take care that damage makes a short log line, so I list five faults and count the rest. Stages `-1,-1,-1` with upgrades `6,6,6`, on a vehicle with at least three parts, make six faults: the message gives the first five in order and ends with " Also: 1 more." The wording avoids a plural that would be wrong for one.

I join the faults with " Also: " rather than a bare space. The messages built in this reader end with a full stop, but the text that follows the key in a parse failure comes from the parser, and I would have to check whether it always does too. The separator reads properly either way. A lone fault passes through unchanged, because the separator only appears before a second fault or a count.

For a valid pair nothing changes. No fault is noted, both lists have the same length after the `resize`, the loop covers every listed stage because the list is no longer than the parts, and the same `PartLists` is returned. Stages `3,0,2` with upgrades `1,0,0,9` still keep `1,0,0`, provided the stages fit the design, and the surplus 9 is still not reported.

A test should pin the combined message for two out-of-range entries in different lists, and for two unreadable texts with `std::invalid_argument`. It should also cover a stage list that is too long and has a bad entry within the parts, since that is where the loop bound matters, and a short upgrade list beside a bad stage. One case with exactly five faults and one with six would hold the limit in place, and a single fault should be compared with today's exact text.

@@ -2,9 +2,9 @@
  * Turns the state of the vehicle models into saved text and back. Each registered entry has a read
  * step that parses and checks text without touching a manager, an apply step that writes the
  * checked values to the models, and a build step that makes the text from them. One entry covers
- * the open vehicles, and one for each vehicle covers its stage and upgrade lists as a pair. The
- * lists hold no part ids: the position in a list is the part, so the order of the parts in a
- * design must stay as it is for old saves to fit.
+ * the open vehicles, and one for each vehicle covers its stage and upgrade lists as a pair, whose
+ * faults are reported together. The lists hold no part ids: the position in a list is the part, so
+ * the order of the parts in a design must stay as it is for old saves to fit.
  */
 #include "vehicles/VehicleSaveKeys.h"
 
@@ -30,6 +30,42 @@
     std::vector<int> stages;
     // As many as stages: the entries after them are never read.
     std::vector<int> upgrades;
+};
+
+// Gathers what is wrong with one vehicle's pair of lists, so that a pair damaged in several places
+// is reported at once. A lone fault is reported in its own words.
+class PartListFaults {
+public:
+    // Every part can add two faults. Those after the first few are only counted, so that a badly
+    // damaged pair still makes a short message.
+    static constexpr std::size_t MAX_LISTED = 5;
+
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > MAX_LISTED) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += SEPARATOR;
+        }
+        message_ += fault;
+    }
+
+    [[nodiscard]] bool Any() const { return count_ > 0; }
+
+    // The listed faults in the order they were found, then the number of the others.
+    [[nodiscard]] std::string Message() const {
+        if (count_ <= MAX_LISTED) {
+            return message_;
+        }
+        return message_ + SEPARATOR + std::to_string(count_ - MAX_LISTED) + " more.";
+    }
+
+private:
+    static constexpr const char* SEPARATOR = " Also: ";
+
+    std::string message_;
+    std::size_t count_ = 0;
 };
 
 // The set drops repeated numbers, so a vehicle listed twice is simply open.
@@ -74,6 +110,8 @@
 
 // The stage list against each part's stage count and the upgrade list against the upgrade
 // levels: a stage outside its part's range would make the production negative or unbounded.
+// Throws once for the pair: for the texts that do not read or, when both read, for every length
+// and entry that does not fit.
 class PartListsReader {
 public:
     // The keys are kept for the error messages. The part list is held by reference, so the design
@@ -85,45 +123,59 @@
 
     // The texts come in the order of the entry's names: stages first, then upgrades.
     PartLists operator()(const std::array<std::string_view, 2>& texts) const {
-        PartLists lists{ReadList(stagesKey_, texts[0]), ReadList(upgradesKey_, texts[1])};
+        PartListFaults faults;
+        PartLists lists{ReadList(stagesKey_, texts[0], faults),
+                        ReadList(upgradesKey_, texts[1], faults)};
+        // An unreadable list has no length or entries to check, so the checks end here.
+        if (faults.Any()) {
+            throw std::invalid_argument(faults.Message());
+        }
         // A shorter list is fine, as the writer leaves out the unbuilt parts at the end. A longer
-        // one has no part to go to, and the loop below would index past the design's parts.
+        // one has no part to go to, so the loop below stops at the design's last part.
         if (lists.stages.size() > parts_.size()) {
-            throw std::out_of_range(stagesKey_ + " lists " + std::to_string(lists.stages.size()) +
-                                    " stages but the vehicle has " + std::to_string(parts_.size()) +
-                                    " parts.");
+            faults.Add(stagesKey_ + " lists " + std::to_string(lists.stages.size()) +
+                       " stages but the vehicle has " + std::to_string(parts_.size()) + " parts.");
         }
         if (lists.upgrades.size() < lists.stages.size()) {
-            throw std::out_of_range(upgradesKey_ + " lists fewer entries than " + stagesKey_ + ".");
+            faults.Add(upgradesKey_ + " lists fewer entries than " + stagesKey_ + ".");
         }
         // Surplus upgrade entries are dropped before the check, so their values do not matter:
-        // stages 3,0,2 with upgrades 1,0,0,9 keep 1,0,0.
+        // stages 3,0,2 with upgrades 1,0,0,9 keep 1,0,0. A list noted as too short is filled with
+        // zeros, which pass the check.
         lists.upgrades.resize(lists.stages.size());
-        for (std::size_t i = 0; i < lists.stages.size(); ++i) {
+        const std::size_t checked = std::min(lists.stages.size(), parts_.size());
+        for (std::size_t i = 0; i < checked; ++i) {
             // The stage must be checked here because the model's SetStage takes any value.
-            CheckEntry(stagesKey_, i, lists.stages[i], parts_[i]->StagesCount);
-            CheckEntry(upgradesKey_, i, lists.upgrades[i], VehiclePartModel::MAX_UPGRADE_LEVEL);
+            CheckEntry(stagesKey_, i, lists.stages[i], parts_[i]->StagesCount, faults);
+            CheckEntry(upgradesKey_, i, lists.upgrades[i], VehiclePartModel::MAX_UPGRADE_LEVEL,
+                       faults);
+        }
+        if (faults.Any()) {
+            throw std::out_of_range(faults.Message());
         }
         return lists;
     }
 
 private:
-    // The pair is read under the stage list's key, so a failure names the list it is in.
-    static std::vector<int> ReadList(const std::string& key, std::string_view text) {
+    // The pair is read under the stage list's key, so a failure names the list it is in. An
+    // unreadable text gives a fault and an empty list.
+    static std::vector<int> ReadList(const std::string& key, std::string_view text,
+                                     PartListFaults& faults) {
         try {
             return SaveText::ParseIntList(text);
         } catch (const std::exception& error) {
-            throw std::invalid_argument(key + ": " + error.what());
-        }
-    }
-
-    static void CheckEntry(const std::string& key, std::size_t index, int value, int highest) {
+            faults.Add(key + ": " + error.what());
+            return {};
+        }
+    }
+
+    static void CheckEntry(const std::string& key, std::size_t index, int value, int highest,
+                           PartListFaults& faults) {
         // Both ends are allowed: a part with 4 stages accepts 0 to 4. The message counts parts
         // from 1, like the part ids, so index 0 is reported as part 1.
         if (value < 0 || value > highest) {
-            throw std::out_of_range(key + " gives part " + std::to_string(index + 1) +
-                                    " the value " + std::to_string(value) + ", outside 0 to " +
-                                    std::to_string(highest) + ".");
+            faults.Add(key + " gives part " + std::to_string(index + 1) + " the value " +
+                       std::to_string(value) + ", outside 0 to " + std::to_string(highest) + ".");
         }
     }
 
